In the main window tests, a whenModal() answer whose dialog never appears stays armed after its test ends, so it can answer a dialog belonging to a later test. Such an answer should end with its own test, with a warning that the dialog never came.

whenModal() creates a QTimer without a parent, and its callback looks for an active modal widget. As long as acted is false and there is no modal widget, the callback does nothing and the timer keeps firing. The tick limit does not help, because it belongs to the branch taken once acted is true. cleanup() resets only m_form and m_ctx, so a timer that is still waiting outlives the test function that armed it. The consequence is a misleading failure in an unrelated place: the wrong answer goes to whichever dialog comes next.

I keep a list of the timers that are still waiting. whenModal() enters its timer when it starts it, and the callback takes the timer out just before it calls act. What is left in the list when cleanup() runs is therefore exactly the set of dialogs that never came. A tick limit on the waiting phase would be the obvious alternative, but ticks only pass while an event loop runs, so a test that ends quickly would still hand its timer to the next one.

A timer that has already acted must not be touched by cleanup(), since it may still be waiting for its dialog to close and then deletes itself through deleteLater(). Taking it out of the list before act runs ensures that, and it also means the list never holds a deleted timer. I use a list rather than a single pointer so that two calls armed in a row are both covered. I only warn and do not fail the test, because a dialog opened without blocking could probably still be pending when the test function returns, and the test's own checks should decide the result.

Suppose one test arms an answer that closes a dialog, and no dialog appears. At present the timer polls every 10 ms into the next test and closes the first modal widget found there. With the list, cleanup() finds one waiting timer, warns "1 expected dialog(s) never shown" and deletes it, so the next test starts with no old answer armed. If the dialog does appear, the list is empty by the time cleanup() runs and no warning is printed.

@@ -67,8 +67,13 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cellCenter(list, row, column));
 }
 
+// The timers of whenModal() calls whose dialog has not been shown yet. A timer leaves the list
+// before it acts, so cleanup() can delete whatever is left without touching an answered one.
+QList<QTimer*> waitingTimers;
+
 // Runs `act` on the modal dialog once it is shown. A dialog still open a second after its answer
-// is rejected, so a wrong answer fails the test instead of hanging it.
+// is rejected, so a wrong answer fails the test instead of hanging it. An answer whose dialog is
+// never shown is dropped by cleanup().
 void whenModal(std::function<void(QWidget*)> act) {
     auto* timer = new QTimer;
     timer->setInterval(10);
@@ -79,6 +84,7 @@
             if (!acted) {
                 if (modal) {
                     acted = true;
+                    waitingTimers.removeOne(timer);
                     answered = modal;
                     act(modal);
                 }
@@ -92,6 +98,7 @@
                     dialog->reject();
             }
         });
+    waitingTimers << timer;
     timer->start();
 }
 
@@ -220,8 +227,15 @@
 
 private Q_SLOTS:
     void cleanup() {
-        // Runs after each test function. The form is released before its context; the folder and
-        // prompts stay until the next start replaces them.
+        // Runs after each test function. An answer still waiting for its dialog ends here;
+        // otherwise it would answer the next dialog of a later test.
+        if (!waitingTimers.isEmpty()) {
+            qWarning("%d expected dialog(s) never shown", int(waitingTimers.size()));
+            qDeleteAll(waitingTimers);
+            waitingTimers.clear();
+        }
+        // The form is released before its context; the folder and prompts stay until the next
+        // start replaces them.
         m_form.reset();
         m_ctx.reset();
     }
